The edit interop tests recognise a page after append, replace, delete or move by the width of its image. A page that keeps its image but comes out with another page box, or drawn differently, would pass, and two pages of equal width could be swapped unnoticed. After each edit that these tests run on a zampdf file, the pages it keeps should be shown to have the size and rendered pixels they had before, including where the pages share one size. The suite may require pdftoppm for this, under the usual missing-tool rule.

The fixture identifies pages by width. `SetUp` creates a document and sets `widths_` to 100, 110, 120 and 130, and `Edit` compares the image listed on each page with the width expected there. Together with the old bytes, `qpdf --check` and the page count, which the comment at the top of the file names, this says a good deal about the structure of the file. It says little about what a reader sees when the page is opened.

The weak point is that an image width is a property of the image object, not of the page that shows it. An edit writes new objects after the old bytes, and a page could end up with the right image but the wrong page box, or with content that scales or places the image differently. The width from `pdfimages` would still match, and the number on the `Pages:` line would still be right.

A concrete case is the step `move` with `z --to 1`, which is expected to put the 130 page first. Suppose the moved page came out with a box 100 points wide. The present check still reads an image width of 130 for page 1 and passes. With the page drawn and its size remembered from `SetUp`, the reported width would no longer equal the earlier one, and the rendered raster would probably differ in size as well.

The remedy is to compare each surviving page with itself at an earlier time. `CheckLooks` draws every page with `pdftoppm` at 72 dpi, takes its size from `PdfInfoPageSizes`, and stores both in `looks_` under a number that stands for the page. When the number is new, the look is stored. When it is already there, the size must be equal and `Compare` must report the same raster size and a largest difference of 0.

I considered comparing the rendering with the source picture from `Pattern`. That would need a decision on how much the encoding of the image may change the pixels, and on how the renderer samples them, and neither question belongs to editing. Comparing a page with its own earlier rendering needs no tolerance, because the same tool draws the same page at the same resolution. It also means that I do not have to assume an absolute page size for `--dpi 72`.

The support code also has a `Render` function, which reports uneven blocks and offers a choice of renderer. That suits a comparison with an expected picture, but here I need only one renderer, used the same way before and after. Calling `pdftoppm` through `RunCommand` with `-singlefile` gives one known output name, and `ReadPnm` reads the P6 file it writes. I check the exit code before reading, so a failed run cannot silently reuse the raster left by the previous page.

The stored look is never overwritten, since `emplace` leaves an existing entry alone. This matters in a long series of edits: every later state is compared with the first appearance of the page, so small changes cannot accumulate from one step to the next. A page that arrives through `append` or `replace` is recorded after the edit that brings it in, and is compared from the next edit on. The call at the end of `SetUp` records the four original pages, so the first edit already has something to be held against.

Widths are good numbers for the pages as long as every page has its own. They fail when two pages have the same size, which is an ordinary situation in scanned documents. I therefore let `Edit` take a list of page numbers as a second argument, and keep the one-argument form, which passes `widths_`. The calls with one argument stay valid and gain the new check as well.

The new test makes three pages of 100 by 60 pixels from the same pattern and inverts a different band of 20 rows in each. I prefer this to relying on different salts for `Pattern`, because a value and its inverse can never be equal in 8 bits: a pixel of 10 becomes 245, and 255 is odd, so no value maps to itself. The pages are therefore certain to differ in the source, and the test also asserts that their renderings differ before any edit runs. Without that assertion, the later comparisons could pass for the wrong reason.

Take the first step of that test, which moves the last page to the front and expects the order 2, 0, 1. If the move left the order at 0, 1, 2, the widths would read 100, 100, 100 in either case, and a check by width would accept the result. With the looks compared, page 1 would show band 0 inverted where band 2 is expected, and the largest difference would be greater than 0. The second step moves page 1 to position 4, just past the end, which restores the original order, and the third deletes page 2 and must leave pages 0 and 2.

Each step of the new test goes through `Edit`, so the structural checks apply to it too, with `widths_` set to as many entries of 100 as there are pages. The numbers 0 to 2 cannot collide with the widths that `SetUp` has already put into `looks_`, since those start at 100. The loop stops at the first failure, because the arguments of later steps depend on the state left by earlier ones.

One visible consequence is the additional tool. `REQUIRE_TOOLS` fails under CI and skips elsewhere when a tool is missing, so a machine without `pdftoppm` now skips these tests or fails them under CI. It is usually packaged together with `pdfinfo` and `pdfimages`, so this should rarely matter, though the CI image still has to be checked. The comment at the top of the file should also mention the new guarantee, as it lists what is verified after every edit.

@@ -1,10 +1,12 @@
 // Files that zampdf wrote, edited in place by zampdf append, replace, delete and move: after every
 // edit, and after ten of mixed kinds, the old bytes begin the new file, qpdf --check passes,
-// pdfinfo counts the pages and pdfimages lists the images in the expected order. Files of other
+// pdfinfo counts the pages, pdfimages lists the images in the expected order, and the pages that
+// the edit keeps have the size and, drawn by pdftoppm, the pixels they had before. Files of other
 // producers and files opened by the driver but not its own are refused and left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 class EditInterop : public ::testing::Test {
 protected:
     void SetUp() override {
-        REQUIRE_TOOLS("qpdf", "pdfinfo", "pdfimages", "img2pdf");
+        REQUIRE_TOOLS("qpdf", "pdfinfo", "pdfimages", "pdftoppm", "img2pdf");
         pdf_ = dir_.File("doc.pdf");
         std::string inputs;
         for (int width : {100, 110, 120, 130}) inputs += " " + Quote(Page(width));
         RunResult made = RunCommand(Zampdf() + " create -q --dpi 72 " + Quote(pdf_) + inputs);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         widths_ = {100, 110, 120, 130};
+        CheckLooks("create", widths_);
     }
 
     // A gray page of its own width (a PGM), so that the image list tells the page order.
@@ -34,7 +37,10 @@
     }
 
     // Runs one edit and checks the file with the real tools; widths_ is the order expected.
-    void Edit(const std::string& arguments) {
+    void Edit(const std::string& arguments) { Edit(arguments, widths_); }
+
+    // The same where widths do not tell the pages apart: names has a number of its own for each page.
+    void Edit(const std::string& arguments, const std::vector<int>& names) {
         const std::vector<uint8_t> before = ReadBytes(pdf_);
         RunResult run = RunCommand(Zampdf() + " " + arguments);
         ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
@@ -53,11 +59,44 @@
         }
         RunResult pages = RunCommand("pdfinfo " + Quote(pdf_) + " | grep '^Pages:'");
         EXPECT_NE(pages.out.find(" " + std::to_string(widths_.size())), std::string::npos) << pages.out;
+        CheckLooks(arguments, names);
+    }
+
+    // What a reader sees of one page: its size and its picture at 72 dpi.
+    struct Look {
+        PageSize size;
+        Raster picture;
+    };
+
+    // Draws every page; names tells which page is expected at each place. A page met for the first
+    // time is remembered, one met before must have the size and the pixels it had then.
+    void CheckLooks(const std::string& what, const std::vector<int>& names) {
+        const std::vector<PageSize> sizes = PdfInfoPageSizes(pdf_);
+        ASSERT_EQ(sizes.size(), names.size()) << what;
+        const std::string root = dir_.File("look");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string page = std::to_string(i + 1);
+            const std::string place = what + ", page " + page;
+            RunResult drawn = RunCommand("pdftoppm -r 72 -singlefile -f " + page + " -l " + page + " " +
+                                         Quote(pdf_) + " " + Quote(root));
+            ASSERT_EQ(drawn.exitCode, 0) << place << ": " << drawn.err;
+            const Look now = {sizes[i], ReadPnm(root + ".ppm")};
+            ASSERT_FALSE(now.picture.pixels.empty()) << place;
+            const auto met = looks_.emplace(names[i], now);
+            if (met.second) continue;
+            const Look& then = met.first->second;
+            EXPECT_EQ(now.size.width, then.size.width) << place;
+            EXPECT_EQ(now.size.height, then.size.height) << place;
+            const Difference difference = Compare(now.picture, then.picture);
+            EXPECT_TRUE(difference.sameSize) << place;
+            EXPECT_EQ(difference.largest, 0) << place;
+        }
     }
 
     ScratchDir dir_;
     std::string pdf_;
     std::vector<int> widths_;
+    std::map<int, Look> looks_;
 };
 
 TEST_F(EditInterop, EachKindOfEdit) {
@@ -97,6 +136,42 @@
     }
 }
 
+TEST_F(EditInterop, PagesOfOneSizeKeepTheirPictures) {
+    // One picture three times, each time with another band of 20 rows inverted.
+    std::string inputs;
+    for (int band : {0, 1, 2}) {
+        Raster raster = Pattern(100, 60, 1, 100);
+        for (int y = band * 20; y < band * 20 + 20; ++y) {
+            for (int x = 0; x < raster.width; ++x) *raster.at(x, y) = static_cast<uint8_t>(255 - *raster.at(x, y));
+        }
+        const std::string path = dir_.File("band" + std::to_string(band) + ".pgm");
+        WritePnm(path, raster);
+        inputs += " " + Quote(path);
+    }
+    pdf_ = dir_.File("bands.pdf");
+    const std::string f = Quote(pdf_);
+    RunResult made = RunCommand(Zampdf() + " create -q --dpi 72 " + f + inputs);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(CheckLooks("create", {0, 1, 2}));
+    for (int band : {0, 1, 2}) {
+        ASSERT_GT(Compare(looks_.at(band).picture, looks_.at((band + 1) % 3).picture).largest, 0) << band;
+    }
+    struct Step {
+        std::string arguments;
+        std::vector<int> bands;
+    };
+    const std::vector<Step> steps = {
+        {"move " + f + " z --to 1", {2, 0, 1}},
+        {"move " + f + " 1 --to 4", {0, 1, 2}},
+        {"delete " + f + " 2", {0, 2}},
+    };
+    for (const Step& step : steps) {
+        widths_.assign(step.bands.size(), 100);
+        Edit(step.arguments, step.bands);
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(EditInterop, FilesOfOtherProducersAreRefusedUntouched) {
     const std::string other = dir_.File("img2pdf.pdf");
     ASSERT_EQ(RunCommand("img2pdf " + Quote(Page(90)) + " -o " + Quote(other)).exitCode, 0);
